The hostile discovery benchmark prints its time, memory and listing goals beside the figures, but never says whether a run met them, so a reader has to compare the numbers by hand. Two outcomes are also misreported. A peak memory that could not be read appears as -0.0 or 0.0 MiB, which looks like an excellent result, and a real module absent from the listing reads the same as one listed without its build. Each result line with figures should end with a verdict naming the missed goals, show an unreadable peak as unknown, and say when the real module is not listed.

The result line in measureOne prints four measurements and then, in parentheses, the goals they are meant to satisfy: at most GOAL_SECONDS, less than GOAL_MIB, and the real module listed with its build. Nothing in the function compares the two halves. The comparison is left to whoever reads the output, and that person also has to notice that the time bound is inclusive while the memory bound is strict. A regression from 24 s to 26 s therefore produces a line of the same shape as before.

Before adding a verdict I have to check that its inputs can be trusted, because a wrong verdict is worse than none. The wall time comes from runTimed, and ChildTimes starts with an exitCode of -1, so a child that never ran should probably end in the branch that prints "no figure". The peak and the state of the real module are weaker, and both need work first.

The peak comes from readPeakKiB, which starts kib at -1 and ignores whether the extraction succeeded. Its comment says that the value stays -1 when the file is missing or holds no number. That is right for a missing or empty file, but since C++11 a failed numeric parse stores 0, so a file that begins with text gives 0 instead. The caller divides by 1024, so the first case prints as -0.0 MiB and the second as 0.0 MiB.

Both values are below 64, so a plain comparison with GOAL_MIB would count an unread peak as a pass. I make readPeakKiB test the stream after the extraction and return -1 on any failure, which gives the callers one value to check. The comment then describes a single meaning for -1, namely that the peak is unknown.

The state of the real module is a single bool, realListed, and it becomes true only when a row starts with the serial and also contains the build in parentheses. When it is false, the line says "NOT with its build". That wording fits a module that was found but whose build was not read. It misleads when the module is absent altogether, which is a different failure of discovery and would send a maintainer to a different part of the updater.

Three outcomes need three values, so I replace the bool with an enum class, RealModule, holding Missing, WithoutBuild and WithBuild. A second bool beside the first would also work, but it would permit the meaningless combination of a module that has its build and is not listed. Listing is in the anonymous namespace, so no other file can depend on the old field.

The loop in readListing needs some care if the serial appears in more than one row. Today a single matching row with the build is enough to set realListed, whatever the other rows contain. I keep that rule: a row with the build always sets WithBuild, and a row without it only raises Missing to WithoutBuild. The order of the rows therefore cannot turn a good result into a bad one, and the row count is incremented exactly as before.

For the verdict I collect the names of the missed goals and join them, rather than printing a bare pass or fail. A run can miss the time goal and the memory goal together, and the names show where to look without rereading the numbers. The text is "goals met" when the collection is empty, and otherwise "goals MISSED" followed by the names in parentheses. The capitals follow the existing "NOT with its build", which already makes a bad outcome stand out.

The comparisons have to match the printed bounds exactly. The line says "<= 25 s" and "< 64 MiB", so the time goal is missed only when the seconds are greater than GOAL_SECONDS, and the memory goal is missed when the peak is greater than or equal to GOAL_MIB. An unknown peak counts as a missed goal under its own name, "peak memory unknown", because the goal has not been shown to hold and the reader should not take it for excessive memory use.

I compare the measured values and not the rounded ones that are printed. A run of 25.004 s prints as 25.00 s and still misses the goal, and a peak of 65500 KiB prints as 64.0 MiB although it is slightly under 64 and meets it. Such lines can look odd, but rounding first would move the bounds by half of the last printed digit. A comment on the function states this, so that nobody takes it for a mistake.

Take a run of 27.4 s with 51200 in the peak file, 21 rows, and the real module's row containing "(12345)". Today the figures read "27.40 s, peak 50.0 MiB, 21 modules listed, the real one with its build", followed by the goals in parentheses, and the line ends there. With the new code the same text is followed by ": goals MISSED (wall time)". At 12 s instead of 27.4 s, the ending is ": goals met".

Now take a run of 12 s whose peak file is missing and whose 20 rows do not include the serial. Today it prints "12.00 s, peak -0.0 MiB, 20 modules listed, the real one NOT with its build". The new line reads "12.00 s, peak unknown, 20 modules listed, the real one NOT listed", and after the goals it ends with ": goals MISSED (peak memory unknown, real module)". The two misleading parts are gone, and the verdict names both problems.

I considered returning the verdict so that the benchmark's exit status could depend on it. However, measureHostileDiscovery returns void and main calls it as a plain statement, so that would be a wider decision about how the whole benchmark treats its goals. Text at the end of the line is enough for a reader. The wording before it stays the same for a run whose peak was read and whose module was listed, so a script matching the start of the line probably keeps working. A run that exits with a nonzero code still prints "no figure" and gets no verdict, since it has nothing to judge.

A test should pin down the boundaries and the order of the names. Exactly 25 s meets the time goal, while exactly 65536 KiB misses the memory goal. A peak file that is missing, empty or starts with a word should give "peak unknown" in all three cases. For the listing, the useful cases are no row with the serial, one row without the build, and two rows of which only the first has the build, which must still count as listed with its build. These helpers are local to this file, so such checks would probably have to go through the printed line.

@@ -2,9 +2,10 @@
  * Times the updater's `-D -t TCPIP` discovery beside one simulated real module and a hostile
  * Python answerer, in two runs with different answerer arguments. measureOne starts both children
  * and runs the updater under /usr/bin/time, so the tool's peak memory lands in a file. It then
- * reads the updater's listing back to count rows and to find the real module with its build. The
- * Simulator and the Answerer live until measureOne returns, so both keep answering through the
- * whole run and are stopped by their destructors.
+ * reads the updater's listing back to count rows and to find the real module with its build, and
+ * prints the figures with a verdict that names each goal the run missed. The Simulator and the
+ * Answerer live until measureOne returns, so both keep answering through the whole run and are
+ * stopped by their destructors.
  */
 #include "HostileDiscovery.h"
 
@@ -28,6 +29,8 @@
 const char* const HOSTILE_ADDRESS = "127.0.0.5";
 const char* const REAL_SERIAL = "0000A001";
 const char* const REAL_BUILD = "12345";
+// A run meets its goals when its wall time is at most GOAL_SECONDS, its peak memory is below
+// GOAL_MIB and the real module is listed with its build.
 const double GOAL_SECONDS = 25;
 const double GOAL_MIB = 64;
 
@@ -86,14 +89,19 @@
     bool ready_ = false;
 };
 
+// What the listing says of the real module: no row of its own, a row without its build, or a row
+// with its build.
+enum class RealModule { Missing, WithoutBuild, WithBuild };
+
 struct Listing {
     size_t rows = 0;
-    bool realListed = false;
+    RealModule real = RealModule::Missing;
 };
 
 // The header line starting with the Device and Module columns opens the table, and every later
 // line counts as a row, blank ones included. A row is the real module's when it starts with four
-// spaces and its serial and carries its build in parentheses.
+// spaces and its serial, and it has the build when it carries that in parentheses. If several
+// rows are the real module's, one with the build is enough.
 Listing readListing(const std::string& path) {
     Listing listing;
     std::ifstream in(path);
@@ -102,9 +110,12 @@
     while (std::getline(in, line)) {
         if (inTable) {
             ++listing.rows;
-            if (line.rfind(std::string("    ") + REAL_SERIAL, 0) == 0 &&
-                line.find(std::string("(") + REAL_BUILD + ")") != std::string::npos)
-                listing.realListed = true;
+            if (line.rfind(std::string("    ") + REAL_SERIAL, 0) == 0) {
+                if (line.find(std::string("(") + REAL_BUILD + ")") != std::string::npos)
+                    listing.real = RealModule::WithBuild;
+                else if (listing.real == RealModule::Missing)
+                    listing.real = RealModule::WithoutBuild;
+            }
         }
         // Set after the check, so the header itself is not counted: a header and three module
         // lines give rows 3.
@@ -113,12 +124,56 @@
     return listing;
 }
 
-// Stays -1 when the file is missing or holds no number, which then prints as a peak of -0.0 MiB.
+// Returns -1, an unknown peak, when the file is missing or does not start with a number. The
+// stream is checked because a failed parse stores 0, which would pass for a very small peak.
 long readPeakKiB(const std::string& path) {
     std::ifstream in(path);
     long kib = -1;
-    in >> kib;
+    if (!(in >> kib)) return -1;
     return kib;
+}
+
+double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The peak as the result line shows it.
+std::string describePeak(long peakKiB) {
+    if (peakKiB < 0) return "peak unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "peak %.1f MiB", toMiB(peakKiB));
+    return text;
+}
+
+// Completes "the real one ..." in the result line.
+const char* describeReal(RealModule real) {
+    switch (real) {
+        case RealModule::WithBuild:
+            return "with its build";
+        case RealModule::WithoutBuild:
+            return "NOT with its build";
+        case RealModule::Missing:
+            break;
+    }
+    return "NOT listed";
+}
+
+// Names each goal the run missed. An unknown peak counts as missed, since nothing shows that the
+// goal was met. The measured values are compared, not the rounded ones of the result line, so
+// 25.004 s misses the goal although it prints as 25.00 s.
+std::string verdict(double seconds, long peakKiB, RealModule real) {
+    std::vector<std::string> missed;
+    if (seconds > GOAL_SECONDS) missed.push_back("wall time");
+    if (peakKiB < 0)
+        missed.push_back("peak memory unknown");
+    else if (toMiB(peakKiB) >= GOAL_MIB)
+        missed.push_back("peak memory");
+    if (real != RealModule::WithBuild) missed.push_back("real module");
+    if (missed.empty()) return "goals met";
+    std::string names;
+    for (const auto& goal : missed) {
+        if (!names.empty()) names += ", ";
+        names += goal;
+    }
+    return "goals MISSED (" + names + ")";
 }
 
 void measureOne(const char* name, const char* what, const std::string& modsim, const std::string& updater,
@@ -139,16 +194,16 @@
                                       out);
     // Read before the exit code is checked, but printed only when the updater exited with 0.
     const Listing listing = readListing(out);
-    const double mib = static_cast<double>(readPeakKiB(peak)) / 1024.0;
+    const long peakKiB = readPeakKiB(peak);
     if (times.exitCode != 0) {
         std::printf("%s -D -t TCPIP %s: no figure (exit code %d)\n", name, what, times.exitCode);
         return;
     }
     std::printf(
-        "%s -D -t TCPIP %s: %.2f s, peak %.1f MiB, %zu modules listed, the real one %s (goal <= %.0f s, "
-        "< %.0f MiB, the real one with its build)\n",
-        name, what, times.wallSeconds, mib, listing.rows, listing.realListed ? "with its build" : "NOT with its build",
-        GOAL_SECONDS, GOAL_MIB);
+        "%s -D -t TCPIP %s: %.2f s, %s, %zu modules listed, the real one %s (goal <= %.0f s, "
+        "< %.0f MiB, the real one with its build): %s\n",
+        name, what, times.wallSeconds, describePeak(peakKiB).c_str(), listing.rows, describeReal(listing.real),
+        GOAL_SECONDS, GOAL_MIB, verdict(times.wallSeconds, peakKiB, listing.real).c_str());
 }
 
 }  // namespace
